The cursor tests mix their steps with plumbing. The display-count test resets process-wide cursor state by hand, puts a recording display behind the screen, and must remember to take it away in its last line, while the recorder refers to a vector local to the test. The clip test reads the pointer into a reused variable three times and, once the clip is freed, checks only the horizontal coordinate. Tidy this so that the recording display cannot outlive the test that installs it, and so that both coordinates are compared at each pointer check. No existing check may be lost.

The display-count test starts with five statements that are not about its subject. It drives the ShowCursor count to zero, clears the cursor, declares a vector, and hands a CursorRecorder that refers to that vector to Screen::Instance(). Its last line undoes the installation with setBackend(nullptr). The steps that matter, SetCursor and ShowCursor with their expected results, sit between the two halves of that plumbing.

The weak point is lifetime. The screen is a single process-wide object, and CursorRecorder keeps its vector by reference in m_shown. The vector is a local variable of the test, so the recorder is only valid while the test body runs. Today the two are kept in step by one hand-written line at the end. The EXPECT_EQ checks do not leave the function, so that line is reached in the normal course. An exception, or a later ASSERT_ added in the middle, would skip it and leave the screen holding a recorder that writes into a destroyed vector.

I therefore tie the installation to a scope. A small class, RecordedDisplay, does the reset and the installation in its constructor, calls setBackend(nullptr) in its destructor, and owns the vector as a member. The destructor body runs before the members are destroyed, so the recorder is taken away while the vector still exists. Copying is deleted, because a copy would remove the back-end a second time and would hold a vector that no recorder fills.

The order of the set-up has to stay as it is. The count is brought to zero first, then SetCursor(nullptr) runs, and only then is the recorder installed, so the reset itself is not recorded. If the count starts at -2, ShowCursor(TRUE) gives -1, the loop asks for TRUE again and stops at 0. If it starts at 0, the first call gives 1, and the loop then passes FALSE and returns to 0. I move that loop with its comment and do not rewrite it, because it already handles both directions.

The destruction order matters too. In the test, the RecordedDisplay is declared after the TestScreen, so it is destroyed first. The back-end is thus removed before the harness cleans up, as happens now. That dependency is easy to break by swapping two declarations, so the class comment says which one comes first. The expected sequence stays arrow, nullptr, wait, and the test reads it through shown().

A gtest fixture with SetUp and TearDown would be another way to do this. It would suit a group of tests with the same needs, but the clip test uses the same harness without any recorder, and a fixture would also have to own the TestScreen to keep the order right. A local object keeps the test's dependencies in its own first two lines, and it also works if a later test wants to install the recorder partway through.

The clip test has a different kind of repetition. It declares a POINT, and then three times calls GetCursorPos into it and compares its fields one at a time. Since the variable is reused, a forgotten GetCursorPos would compare an old position without any sign of it. A helper that returns the current position makes each check read afresh. I have it return a std::pair<int, int> and not a POINT, because POINT has no equality operator, whereas gtest can both compare and print a pair. LONG is a 32-bit int in this program, so no conversion loses anything. The helper needs the <utility> header, which also supplies std::make_pair.

With the clip box { 100, 100, 200, 150 }, the pointer that starts at (10, 10) is expected at (100, 100), and a move to (500, 400) is expected to stop at (199, 149). The present lines check these as four separate comparisons, and the new lines check the same four numbers as two pairs. The only difference on failure is that the message shows the whole position instead of one coordinate.

The last check does become stricter. After ClipCursor(nullptr) and another move to (500, 400), the present code looks only at pt.x and expects 500. A pointer left at (500, 149), freed horizontally but still held by the old bottom edge, would pass today. The new comparison expects (500, 400) and would report that case. TestScreen makes a 640 by 480 screen unless told otherwise, and this test probably uses that size, so 400 lies inside it and the free pointer should arrive there.

The GetClipCursor check between those moves stays as it is, since it already compares a whole rectangle with EqualRect. I do not put the comparison itself inside a helper: if EXPECT_EQ ran there, every failure would be reported at the same line of the helper, and the reader would have to work out which move went wrong. With the helper only reading the position, each failure still points at the step that caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/user/CursorImage.h"
@@ -31,17 +32,43 @@
     std::vector<HCURSOR>& m_shown;
 };
 
+// Puts a recorder behind the screen for as long as it lives, starting from a known cursor state.
+// Declare it after the TestScreen, so that the recorder is gone before the screen is cleaned up.
+class RecordedDisplay {
+public:
+    RecordedDisplay()
+    {
+        // The count and the cursor are process-wide: start from a shown cursor and none set.
+        for (int count = ShowCursor(TRUE); count != 0;)
+            count = ShowCursor(count < 0);
+        SetCursor(nullptr);
+        platform::user::Screen::Instance().setBackend(std::make_unique<CursorRecorder>(m_shown));
+    }
+    ~RecordedDisplay() { platform::user::Screen::Instance().setBackend(nullptr); }
+    RecordedDisplay(const RecordedDisplay&) = delete;
+    RecordedDisplay& operator=(const RecordedDisplay&) = delete;
+
+    // The cursors the display was asked to show, oldest first.
+    const std::vector<HCURSOR>& shown() const { return m_shown; }
+
+private:
+    std::vector<HCURSOR> m_shown;
+};
+
+// Where the pointer is now, as x and y (a pair, so that a check compares and prints both).
+std::pair<int, int> pointerPosition()
+{
+    POINT pt;
+    GetCursorPos(&pt);
+    return { pt.x, pt.y };
+}
+
 } // namespace
 
 TEST(Cursor, HiddenWhileTheDisplayCountIsBelowZero)
 {
     TestScreen screen;
-    // The count and the cursor are process-wide: start from a shown cursor and none set.
-    for (int count = ShowCursor(TRUE); count != 0;)
-        count = ShowCursor(count < 0);
-    SetCursor(nullptr);
-    std::vector<HCURSOR> shown;
-    platform::user::Screen::Instance().setBackend(std::make_unique<CursorRecorder>(shown));
+    RecordedDisplay display;
     HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW), wait = LoadCursor(nullptr, IDC_WAIT);
     SetCursor(arrow);
     EXPECT_EQ(ShowCursor(FALSE), -1);
@@ -51,8 +78,7 @@
     EXPECT_EQ(ShowCursor(TRUE), -1);
     EXPECT_EQ(ShowCursor(TRUE), 0);
     const std::vector<HCURSOR> expected { arrow, nullptr, wait };
-    EXPECT_EQ(shown, expected);
-    platform::user::Screen::Instance().setBackend(nullptr);
+    EXPECT_EQ(display.shown(), expected);
 }
 
 TEST(CursorClip, KeepsThePointerInsideUntilFreed)
@@ -61,21 +87,15 @@
     screen.moveTo(10, 10);
     const RECT box { 100, 100, 200, 150 };
     ASSERT_TRUE(ClipCursor(&box));
-    POINT pt;
-    GetCursorPos(&pt);
-    EXPECT_EQ(pt.x, 100);
-    EXPECT_EQ(pt.y, 100);
+    EXPECT_EQ(pointerPosition(), std::make_pair(100, 100));
     screen.moveTo(500, 400);
-    GetCursorPos(&pt);
-    EXPECT_EQ(pt.x, 199);
-    EXPECT_EQ(pt.y, 149);
+    EXPECT_EQ(pointerPosition(), std::make_pair(199, 149));
     RECT clip;
     GetClipCursor(&clip);
     EXPECT_TRUE(EqualRect(&clip, &box));
     ClipCursor(nullptr);
     screen.moveTo(500, 400);
-    GetCursorPos(&pt);
-    EXPECT_EQ(pt.x, 500);
+    EXPECT_EQ(pointerPosition(), std::make_pair(500, 400));
 }
 
 TEST(Cursor, PictureForTheDisplayKeepsColoursHotSpotAndTransparency)
